On a server that does not offer UIDPLUS, the answer to an APPEND does not name the new message's UID, and the append context then records that copy under UID 0. Callers that read the added message IDs therefore get an ID that points at nothing on the server.

In that case the context should record the copy's real UID whenever it can be determined without doubt, including when several appended messages share a Message-ID. Where it is in doubt, 0 should stay, because a wrong UID could make a later step touch somebody else's message.

After each APPEND, the present code stores whatever the connection answers, with `newUIDs[message.get()] = *uid`. The connection's contract is that `append` answers the new UID when the server sent APPENDUID, and 0 otherwise. The only failure of an APPEND the loop handles is an empty optional, so a 0 goes into `newUIDs` as if it were a UID. The context's documentation promises each copy's new UID as an added ID and as the added message's remoteID. On a server without UIDPLUS, both come out as "0".

The server-side copy road does not have this problem, because it is only taken when the server offers UIDPLUS. Without that capability, every message of the context goes through the APPEND loop. So the gap affects whole contexts on such servers, not just an odd message.

Failing the append when the UID is 0 would be wrong: the message is stored, and the server did nothing improper by not naming it. Dropping the entry would also hurt, because a caller could no longer tell that the copy exists. What is missing is only the UID, and the connection already offers a way to find it: `uidSearchHeaders` searches by header values from a given UID onwards.

A plain search by Message-ID is not enough, since the target may already hold an older copy of the same message. I therefore select the target before the first APPEND and keep that selection. Its `uidNext` is the lower bound for anything added afterwards. The extra SELECT is sent only when the server lacks UIDPLUS and the context has messages, so other servers see the same commands as before. If this SELECT fails, I leave `before` empty and let the APPEND report whatever is wrong with the mailbox.

The lookup runs once after the loop rather than after each message. That costs one further SELECT and one search per distinct Message-ID, instead of a SELECT for every message. Selecting again also makes sure that the session sees the new messages. It runs when the loop stopped on an error too, because the messages appended before the failure are still recorded and their UIDs are useful to an undo. No error pointer is passed to these commands, so a failed lookup cannot overwrite the append's own error or turn a successful append into a failure.

Take a mailbox with `uidNext` 57 that already holds the message `<a@b>` at UID 12, and append that message again. The server stores it as 57 but does not say so. Under the present lines `newUIDs` holds 0. With the new lines the search starts at 57, finds only UID 57, and that value replaces the 0. The older copy at 12 is below the bound and plays no part.

Two different messages in one context can share a Message-ID, for example after a user duplicated one. Both are 0 today. I group the unnamed messages by Message-ID and keep the hits in a `std::set`, which orders them. IMAP assigns UIDs in ascending order, so with hits 57 and 58 the first message appended gets 57 and the second gets 58. If the number of hits differs from the number of messages in the group, for instance because another client added the same message meanwhile, I cannot tell them apart and the zeros stay.

There are a few other cases where the code must not guess. If `uidValidity` differs between the two selections, the old bound means nothing. If the server gave no UIDNEXT, `uidNext` is 0 and there is no bound at all. A message without a Message-ID has nothing to search for. There is also a quirk of IMAP ranges: `57:*` includes the last message of the mailbox even when its UID is below 57. I do not want to depend on the search call filtering that out, so hits below the bound are discarded here.

Both the copy decision and the new SELECT depend on UIDPLUS, so I read the capability once into `namesUIDs` and use it in both places. The crash-test steps stay where they are, directly after each APPEND, and the lookup comes after the last of them. One side effect is that the target is now selected during the appends on such servers, so this connection will probably receive EXISTS responses it did not get before. It is a separate connection made for the append, so I expect no harm from that.

A test needs a server that really omits APPENDUID. Hiding the capability on the client is not enough, because a UID that the server names anyway is used as it is. It should pin down the single message with an older copy present, two messages sharing a Message-ID, and a changed UIDVALIDITY that leaves 0. A further case should make a later APPEND fail and check that the earlier message has its UID and that the reported error is still the APPEND's.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Error.h"
@@ -193,6 +195,37 @@
     return true;
 }
 
+// Finds the UIDs of appended messages the server did not name (no UIDPLUS): the target is selected
+// again and each message looked for by its Message-ID among the UIDs given out since `before`, the
+// selection made ahead of the appends. Messages that share a Message-ID get theirs in the order
+// they were appended, as a server gives out UIDs in rising order. Where the mailbox was renumbered
+// meanwhile, or not as many are found as were appended, the UIDs stay 0: another message's UID
+// would be worse than none.
+void findAppendedUIDs(const IMAPConnectionRef& connection, const std::string& target,
+                      const IMAPConnection::Selection& before, const MessageList& unnamed,
+                      std::map<const MCMessage*, uint32_t>* newUIDs) {
+    if (before.uidNext == 0) return;
+    std::map<std::string, MessageList> byMessageID;
+    for (const auto& message : unnamed) {
+        const std::string id = message->messageIDHeader();
+        if (!id.empty()) byMessageID[id].push_back(message);
+    }
+    if (byMessageID.empty()) return;
+    const auto now = connection->select(target);
+    if (!now || now->uidValidity != before.uidValidity) return;
+    for (const auto& [id, sharing] : byMessageID) {
+        const std::vector<std::pair<std::string, std::string>> wanted{{"Message-ID", id}};
+        const auto hits = connection->uidSearchHeaders(wanted, {}, before.uidNext);
+        // A range "n:*" names the mailbox's last message even when its UID is below n.
+        std::set<uint32_t> found;
+        for (uint32_t uid : hits.value_or(std::vector<uint32_t>{}))
+            if (uid >= before.uidNext) found.insert(uid);
+        if (found.size() != sharing.size()) continue;
+        auto uid = found.begin();
+        for (const auto& message : sharing) (*newUIDs)[message.get()] = *uid++;
+    }
+}
+
 // Makes a server copy in the store's mailbox of each message of the context, and records the
 // copies where the context keeps lists. The host's own append lets the server copy a message of
 // the same server; everything else (and the whole-message append) is APPENDed with the flags and
@@ -211,14 +244,15 @@
     // second one (a move's first stays in All Mail with its labels), and tags go there as labels,
     // never in the header. So every message the account holds is Gmail's to copy.
     const bool gmail = connection->hasCapability("X-GM-EXT-1");
+    // Whether the server says the UIDs of the copies it makes and of what is appended.
+    const bool namesUIDs = connection->hasCapability("UIDPLUS");
     // A message whose server copy is on this server, and holds the header it would be sent with,
     // is the server's to copy; one whose header a plug-in changed (tags to carry) goes whole.
     MessageList copied;
     std::map<const MCMessage*, std::string> prepared;
     for (const auto& message : context->messages) {
         auto it = serverCopies.find(message.get());
-        if (it == serverCopies.end() || !it->second.read || it->second.account != account.get() ||
-            !connection->hasCapability("UIDPLUS"))
+        if (it == serverCopies.end() || !it->second.read || it->second.account != account.get() || !namesUIDs)
             continue;
         if (whole && !gmail) {
             std::string& data = prepared[message.get()] = appendedData(message, true);
@@ -230,6 +264,11 @@
     size_t made = 0;
     bool ok = copied.empty() ||
               copyOnServer(connection, mailbox->mailboxName(), copied, serverCopies, &made, &newUIDs, error);
+    // Where the server will not name the new UIDs, the mailbox's next UID ahead of the appends
+    // tells their copies from older ones. A mailbox that cannot be selected is the append's to report.
+    std::optional<IMAPConnection::Selection> before;
+    if (!namesUIDs && !context->messages.empty()) before = connection->select(mailbox->mailboxName());
+    MessageList unnamed;
     for (const auto& message : context->messages) {
         if (!ok) break;
         if (newUIDs.count(message.get())) continue;
@@ -251,8 +290,12 @@
             break;
         }
         newUIDs[message.get()] = *uid;
+        if (*uid == 0) unnamed.push_back(message);
         transferStepDone("append " + std::to_string(++made));
     }
+    // After a failed append too: the copies made before it are recorded as well.
+    if (before && !unnamed.empty())
+        findAppendedUIDs(connection, mailbox->mailboxName(), *before, unnamed, &newUIDs);
     for (const auto& message : context->messages) {
         auto it = newUIDs.find(message.get());
         if (it == newUIDs.end()) continue;
